When a test waits for an update to end and the wait times out, all it gets back is false. The callback has already recorded what the library did, but none of that reaches the test output, so a stalled connection, a stalled transfer and a missing second end all look alike. A wait that times out should write to stderr how many ends had come out of how many expected, and list the recorded events with name, thread, file progress and error code. Runs of progress events should stay short. The return value and successful waits must not change.

waitForEnd returns the result of wait_for directly, and that result is the value of the predicate ends_ >= count. When the timeout expires first, the caller receives false and nothing else. With the header's default of 30000 ms, a stalled update costs half a minute and produces one failed expectation that carries no information about the stall. Yet events_ is a member of the same object and holds the sequence up to that moment, so the cause of the silence is only that nobody reads it at the point of failure.

Take a download of app.exe that stops after events 0, 1, 5, 6, 7, 7 and 7, where the last progress event has received 12288 and size 20000. Today waitForEnd() returns false after 30000 ms and the output says nothing more. With the report, it still returns false, but stderr first gets "waitForEnd: 0 of 1 ends after 30000 ms, events recorded: 7". Five event lines follow, and the last one begins with "7 FILE_PROGRESS" and shows "app.exe 12288/20000 bytes". That places the stall in the transfer and not in the connection.

A second case is less obvious. The callback records an event, then runs the hook, and only then counts events 9 and 10. If a hook blocks inside event 10, the log contains that event while ends_ is still 0. Today this looks the same as a worker that never finished. The report shows "0 of 1 ends" together with a "10 FAILED" line, and that combination points at the hook. For the same reason I print both the end count and the events, since neither alone separates the two situations. A wait for two ends that gets only the first reads "1 of 2 ends".

I put the report inside waitForEnd and do not ask each test to print events() after a false result. Every caller then benefits without being touched, and the signature in the header stays as it is. Throwing on timeout would also carry a message, but it would break any test that checks for false, so the return value has to stay. Plain stderr also keeps this support code independent of the test framework, and a successful wait returns before any text is built.

Printing codes() would be shorter, but it gives only numbers and drops the file, the byte counts and the error. Each line therefore carries the numeric code, the event's name from pallix.h without its prefix, and the thread id, which helps when a retry starts a second worker. The file with its byte counts appears only when the recorded name is not empty, and the error only when it is nonzero. A code outside the eleven known ones prints as UNKNOWN next to its number, so the number is not lost.

Progress events need care, because a large file raises many of them and they would bury the rest. I fold each run to a single line, as codes() does, but I keep the last event of the run and not the first, because the last one tells how far the transfer came. The total in the first line still counts every recorded event, so it can be larger than the number of lines below it. With an empty log the report is just that first line with a total of 0, which means that the callback never recorded anything.

Locking is the other point to get right. When wait_for returns, the unique_lock owns mutex_ again, so calling events() there would lock a non-recursive mutex twice on the same thread. I read events_ and ends_ directly while the lock is held, which also keeps the count and the list consistent with each other. Then I unlock before writing, so that a slow console does not delay a worker whose callback needs the mutex.

A test should reset the log, wait with a short timeout, and check that the result is false and that the captured stderr contains "0 of 1 ends" and "events recorded: 0". Another could feed two progress events to the callback and check that only the later byte count appears. A test that times out on purpose will now produce some stderr text, which is harmless unless something compares that stream exactly. The comment at the top of the file should mention the report as well, since it describes what waitForEnd does.

@@ -2,14 +2,57 @@
  * Test support for the update library: a process-wide event log fed by the library's callback, and
  * a temporary installation with an install folder and a server folder. The callback records each
  * event under the mutex and then runs the optional hook outside the lock. It then counts events 9
- * and 10 and wakes waitForEnd. Tests reset the log before and after each case, so events, the end
- * count and the hook never carry over. For its lifetime an Installation makes its install folder
- * the current folder, so relative paths resolve there.
+ * and 10 and wakes waitForEnd; a wait that times out writes the recorded events to stderr. Tests
+ * reset the log before and after each case, so events, the end count and the hook never carry over.
+ * For its lifetime an Installation makes its install folder the current folder, so relative paths
+ * resolve there.
  */
 #include "update_fixture.h"
 
+#include <cstdio>
+
 #include "box_watcher.h"
 #include "files.h"
+
+namespace {
+
+// The event's name in pallix.h, without the UPDATE_EVENT_ prefix.
+const char* EventName(int code) {
+  switch (code) {
+    case UPDATE_EVENT_CONNECTING: return "CONNECTING";
+    case UPDATE_EVENT_CONNECTED: return "CONNECTED";
+    case UPDATE_EVENT_CONNECT_FAILED: return "CONNECT_FAILED";
+    case UPDATE_EVENT_DISCONNECTED: return "DISCONNECTED";
+    case UPDATE_EVENT_ERROR: return "ERROR";
+    case UPDATE_EVENT_VERSION: return "VERSION";
+    case UPDATE_EVENT_FILE_BEGIN: return "FILE_BEGIN";
+    case UPDATE_EVENT_FILE_PROGRESS: return "FILE_PROGRESS";
+    case UPDATE_EVENT_FILE_DONE: return "FILE_DONE";
+    case UPDATE_EVENT_SUCCEEDED: return "SUCCEEDED";
+    case UPDATE_EVENT_FAILED: return "FAILED";
+  }
+  return "UNKNOWN";
+}
+
+// One line per event. Of a run of progress events only the last is shown: it tells how far the
+// transfer came.
+std::string Describe(const std::vector<EventSeen>& events) {
+  std::string out;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const EventSeen& e = events[i];
+    if (e.code == UPDATE_EVENT_FILE_PROGRESS && i + 1 < events.size() &&
+        events[i + 1].code == UPDATE_EVENT_FILE_PROGRESS)
+      continue;
+    out += "  " + std::to_string(e.code) + " " + EventName(e.code) + ", thread " + std::to_string(e.thread);
+    if (!e.file.empty())
+      out += ", " + e.file + " " + std::to_string(e.received) + "/" + std::to_string(e.size) + " bytes";
+    if (e.error != 0) out += ", error " + std::to_string(e.error);
+    out += "\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 EventLog& EventLog::instance() {
   // A function-local static gives one log per process, built on first use; the static Callback
@@ -83,7 +126,15 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // With the predicate form, spurious wakeups are ignored and the timeout result is the
   // predicate's value; a count of 2 waits for a failure and then a retry's end.
-  return ended_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return ends_ >= count; });
+  if (ended_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return ends_ >= count; })) return true;
+  // The lock is held again here, so events_ is read directly; events() would lock a second time.
+  const std::string report = "waitForEnd: " + std::to_string(ends_) + " of " + std::to_string(count) +
+                             " ends after " + std::to_string(timeoutMs) +
+                             " ms, events recorded: " + std::to_string(events_.size()) + "\n" + Describe(events_);
+  // Written after unlocking, so a slow console does not hold up a worker's callback.
+  lock.unlock();
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 Installation::Installation() {
